The tests of the failure texts check a few messages word for word, but nothing checks the table of texts as a whole. A template could name a placeholder that no argument fills, show a number as if it were a text, or stand in the wrong order among its kind's texts, and the user would see a broken sentence. Please cover those mistakes for the whole table. Also pin down that None and Other give an empty English text, that a path containing a placeholder survives in a placed failure, and how placeholder digits and empty values are filled.

The tests around the failure texts compare a handful of finished sentences, such as "/d/St.dat: line 4: Record index out of range (3)" for an InFile failure. They say nothing about how an entry of the message table is put together. An ErrorMessage holds a template, the arguments that fill %1, %2 and so on, and optionally a value that the failure must carry for that text to be used. These parts are written by hand side by side, so they can drift apart while the sentences compared here still come out right.

The most likely mistake is a template and an argument list of different lengths. Suppose a template reads "Cannot open file \"%1\". %2" but lists only the path. Filling leaves a placeholder without a value as it is written, so the user reads a sentence that ends in a bare %2. The opposite mistake, an argument that no placeholder shows, silently drops a value from the message. Neither would be noticed unless that exact sentence happened to be compared somewhere.

I therefore want one test that walks errorMessages() and compares each template with its own arguments. For n from 1 to 9, the template must hold %n exactly when n is at most the number of arguments. For the faulty template above, n = 2 finds the placeholder while the argument count is 1, so the two booleans differ and the check fails with the template as its failure text. With both arguments listed, n = 1 and n = 2 give true on both sides, and every higher n gives false on both sides.

The alternative is to write out the expected sentence for every kind. That would copy the whole table into the test, and each rewording would then have to be made twice. It would also tie the test to the wording, whereas the fault I care about is structural. Comparing each entry with itself needs no list of kinds, and a new text is covered as soon as it joins the table.

The same walk can check that the form of each argument suits its value. Verbatim and WindowWord need a text, Number and Grouped need a number, SystemReason belongs to ErrorNumber, and InnerText belongs to InnerFailure. kEveryValue already sets every field, including text fields like setting and numbers like count, so textValue and numberValue can answer for any text or number an argument names. I use a switch over the forms without a default, so that a compiler with the usual warnings can point at a form added later.

Order matters as well. A kind may have several texts, and the header promises that a kind's last text requires no value and serves the rest. A general text placed before a specific one would probably hide the specific one, because the lookup presumably takes the first text that fits. So a second test asserts that a text has an onlyWith value exactly when another text of the same kind follows it, and that the kinds never go backwards. The second half matters because the first compares neighbours only: two texts of one kind standing apart would each look like the last one. I also assert that the table is not empty, since otherwise the loop would pass without checking anything.

Two smaller gaps sit beside existing checks. None and Other are checked to have no ErrorMessage, but not to give an empty string from englishErrorText, which the header also promises. Calling it for both with kEveryValue and no inner failure shows that values at hand do not conjure up a text.

The other gap is a value that looks like a placeholder inside a complete failure. The filling cases cover this on a bare template, but the InFile messages are only compared with ordinary paths. With the path "/d/%2.dat" and line 4, the message should be "/d/%2.dat: line 4: Record index out of range (3)". If the values were replaced one after another instead, the %2 in the file name could take the line number and give "/d/4.dat", which names a file that does not exist.

For fillPlaceholders itself, the cases leave open how many digits make a placeholder. The function looks at a single digit from 1 to 9, so "%10" means the first value followed by a zero, even when ten values are given. With the values "a" to "j", "%9, %10, %0" becomes "i, a0, %0": %9 takes the ninth value, %10 takes the first value and keeps its zero, and %0 stays as written. Ten values are needed here, because with fewer a reader could think that %10 only fell back for want of a tenth. An empty value is the other edge: "[%1]%2" with an empty first value and "b" must give "[]b", so that the placeholder disappears instead of staying visible.

Nothing outside the tests has to change, and every present check keeps its expectation. The table-wide checks rest on what the header documents about templates, arguments and order, so they should hold for the present entries, though that still has to be confirmed by running them. The search for a placeholder goes into a small helper, holdsPlaceholder, because the condition reads better by name. The file's opening comment should mention the agreement between templates and arguments too, and the standard headers for the types I use directly belong among the includes.

@@ -1,7 +1,13 @@
-// The failure texts: every kind has one, the right one for the values it carries, filled safely.
+// The failure texts: every kind has one, the right one for the values it carries, filled safely,
+// and each template agrees with the arguments that fill it.
 #include "tables/error_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace reelcut {
 namespace {
@@ -20,6 +26,11 @@
                               .count = 4,
                               .errorNumber = 2};
 
+// Whether the text holds the placeholder %n, n being a single digit.
+bool holdsPlaceholder(const std::string& text, std::size_t n) {
+    return text.find("%" + std::to_string(n)) != std::string::npos;
+}
+
 TEST(ErrorMessages, EveryKindHasATextWhateverValuesItCarries) {
     // Walks the enumerators from FileNotRegular through InFile by their integer values, so the
     // test relies on these kinds lying next to each other in ErrorKind.
@@ -37,6 +48,8 @@
     // None and Other lie outside the loop's range and have no text at all.
     EXPECT_EQ(findErrorMessage(ErrorKind::None, kEveryValue), nullptr);
     EXPECT_EQ(findErrorMessage(ErrorKind::Other, kEveryValue), nullptr);
+    EXPECT_EQ(englishErrorText(ErrorKind::None, kEveryValue, nullptr), "");
+    EXPECT_EQ(englishErrorText(ErrorKind::Other, kEveryValue, nullptr), "");
 }
 
 TEST(ErrorMessages, AKindWithTwoTextsTakesTheOneItsValuesFill) {
@@ -54,6 +67,54 @@
     EXPECT_EQ(
         Status::failure(ErrorKind::InFile, {.path = "/d/St.dat", .line = 4}, placed).message(),
         "/d/St.dat: line 4: Record index out of range (3)");
+    // A path that holds a placeholder is shown as it is: the line does not slip into it.
+    EXPECT_EQ(
+        Status::failure(ErrorKind::InFile, {.path = "/d/%2.dat", .line = 4}, placed).message(),
+        "/d/%2.dat: line 4: Record index out of range (3)");
+}
+
+TEST(ErrorMessages, TextsFollowTheKindsAndTheGeneralTextComesLast) {
+    const std::span<const ErrorMessage> texts = errorMessages();
+    ASSERT_FALSE(texts.empty());
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        // A text that needs no value would hide any text of its kind that came after it.
+        const bool last = at + 1 == texts.size() || texts[at + 1].kind() != texts[at].kind();
+        EXPECT_EQ(texts[at].onlyWith().has_value(), !last) << texts[at].text();
+        if (!last || at + 1 < texts.size()) {
+            EXPECT_LE(static_cast<int>(texts[at].kind()), static_cast<int>(texts[at + 1].kind()))
+                << texts[at].text();
+        }
+    }
+}
+
+TEST(ErrorMessages, EachTemplateAgreesWithItsArguments) {
+    for (const ErrorMessage& message : errorMessages()) {
+        // %1 to %n stand in the template for its n arguments, and no placeholder beyond them.
+        for (std::size_t n = 1; n <= 9; ++n) {
+            EXPECT_EQ(holdsPlaceholder(message.text(), n), n <= message.arguments().size())
+                << message.text() << " at %" << n;
+        }
+        // The form must suit the value: a text is not shown as a number, nor a number as a text.
+        for (const MessageArgument& argument : message.arguments()) {
+            switch (argument.form) {
+            case MessageForm::Verbatim:
+            case MessageForm::WindowWord:
+                EXPECT_NE(textValue(kEveryValue, argument.value), nullptr) << message.text();
+                break;
+            case MessageForm::Number:
+            case MessageForm::Grouped:
+                EXPECT_TRUE(numberValue(kEveryValue, argument.value).has_value())
+                    << message.text();
+                break;
+            case MessageForm::SystemReason:
+                EXPECT_EQ(argument.value, MessageValue::ErrorNumber) << message.text();
+                break;
+            case MessageForm::InnerText:
+                EXPECT_EQ(argument.value, MessageValue::InnerFailure) << message.text();
+                break;
+            }
+        }
+    }
 }
 
 // name becomes the test's name, text is the template, shown holds the values for %1, %2 and so on
@@ -86,7 +147,13 @@
         // A translation may name the values in another order.
         FillCase{"reordered", "%2 van %1", {"a", "b"}, "b van a"},
         FillCase{"percentWithoutValue", "100% of %1, not %3", {"it"}, "100% of it, not %3"},
-        FillCase{"percentAtTheEnd", "%1%", {"5"}, "5%"}),
+        FillCase{"percentAtTheEnd", "%1%", {"5"}, "5%"},
+        // A placeholder has one digit from 1 to 9: %10 is the first value and a zero.
+        FillCase{"oneDigitOnly",
+                 "%9, %10, %0",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                 "i, a0, %0"},
+        FillCase{"emptyValue", "[%1]%2", {"", "b"}, "[]b"}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 } // namespace
